The line reader fuzz target draws chunk sizes up to 16384, but a chunk never holds more bytes than the fuzz input still has. A short input therefore cannot fill the reader's buffer or produce a line longer than the default maximum piece, so the pass with the default maximum never checks how such a line is cut. Short inputs should be able to reach both situations, including lines just below, at and just above that maximum. Chunks taken directly from the input must stay possible, and the work per input must stay bounded. Saved inputs may decode differently afterwards.

The loop in LLVMFuzzerTestOneInput draws `chunk_size` between 1 and MAX_CHUNK, then calls `ConsumeBytesAsString(chunk_size)`. That call returns at most the bytes that the provider still has, without any sign that it returned fewer. The drawn size is therefore only an upper limit, and the real limit for a short input is its own length. The comment on MAX_CHUNK says that a chunk can fill up the reader's buffer, but this holds only if the fuzz input itself is larger than that buffer.

The effect is worst for the second pass, which uses MAX_TEXT_LENGTH as the maximum piece. MAX_TEXT_LENGTH is 8999, and the reader's buffer is 4096 bytes. To get one line that the default maximum has to cut, the fuzzer needs an input of more than 9000 bytes with a stretch of 8999 characters free of line feeds. libFuzzer limits inputs to 4096 bytes unless it is given a larger limit or a corpus with larger files. How this target is started still has to be checked, but under that limit the default pass never sees a cut. It then only checks lines that fit, and its requirement on full pieces without a line feed has nothing to act on.

A six-byte input shows the problem. The small maximum takes one byte and the chunk size takes two, so three bytes are left for the text. Even if the drawn size is 16384, the chunk has three characters. The default pass reads at most three characters in total, far from 8999.

The cause is that each output byte costs one input byte. Raising MAX_CHUNK does not help, because the drawn size is already larger than what most inputs can supply. Asking for a larger input limit on the command line would help, but it makes every mutation work on long inputs, and most of their bytes would be filler. It would also leave the target dependent on a setting outside its own code. I prefer to let a few input bytes stand for a long chunk.

So a chunk can now be made in one of two ways, and the input picks which. The first way stays as it is: a size, then that many bytes directly from the input, or fewer if the input runs out. The second way draws a size and a pattern of 1 to MAX_PATTERN bytes, which is 16, and repeats the pattern until the chunk has exactly the drawn size. I keep the direct way because a repeated pattern cannot give the irregular text that the direct way gives.

A uniform draw up to 16384 rarely lands on the interesting sizes around 8999. The provider only reduces the raw bytes to the range, so the fuzzer gets no hint that one of those sizes matters. A repeating chunk therefore has a second choice for its size: anywhere from 1 to MAX_CHUNK, or within NEAR_MAXIMUM of MAX_TEXT_LENGTH. With NEAR_MAXIMUM at 2, the close range is 8997 to 9001. A `static_assert` states that this range stays within MAX_CHUNK, so a later change to TEXT_BUFFER_SIZE cannot quietly break that relation.

With the new choices, six bytes are enough for a cut. One byte gives the small maximum, two give the two yes-or-no choices, one gives a size in the close range, one gives the pattern size, and the last one is the pattern. If the size comes out as 9000 and the pattern is the single letter `a`, the output is 9000 times `a`. The default pass should then get a piece of 8999 characters and a piece of one character. The second piece is shorter than the maximum without a line feed, which is allowed because it is the last.

The sizes next to each other exercise different outcomes once a line ending follows. Suppose the run has 8998 letters and the next chunk is carriage return and line feed. The carriage return is dropped, and the line with its line feed has exactly 8999 characters, so it fits into one piece. With 8999 letters the first piece is full before the line feed, and the line feed comes as a piece of its own. Both results follow from the documented behaviour of `next_line`, and the existing invariants already describe them, so no check has to change.

Patterns that contain line endings are useful too. A pattern of carriage return, line feed and one letter puts these pairs at many positions of a long chunk. Some of them then probably fall across the boundary between two reads, which is a case where a carriage return must wait for the next byte.

An empty pattern needs care. If the choices use up the last bytes of the input, `ConsumeBytesAsString` returns an empty string, and repeating it up to a positive size would loop forever. `next_chunk` returns the empty pattern in that case, and the loop in LLVMFuzzerTestOneInput stops on an empty chunk as it does today. The repetition also cuts the last copy of the pattern, so the chunk never exceeds the size that was drawn.

Repetition also makes it cheap for an input to ask for a lot of work, because a few bytes can now give 16384 characters. I therefore let chunks repeat only while the output is shorter than MAX_REPEATED_OUTPUT, which is four times MAX_CHUNK, or 65536. The last repeating chunk starts below that limit, so repetition can bring the output to at most 81919 characters. After that, chunks come directly from the input, and a long input is still read to its end.

The extra choices shift how bytes are assigned, so an input saved earlier may now decode to different chunks. It stays a valid input, since any byte sequence is accepted, but a saved reproduction of a particular case may no longer reproduce it. The fuzz target is itself the test here. What a run should confirm is that short inputs now give pieces of 8999 characters in the default pass, and that the invariants hold for them.

@@ -1,6 +1,8 @@
 // The line reader over output that arrives in chunks whose sizes come from
 // the input too, read once with a small maximum piece and once with the
-// default. Invariants: the pieces put together give the output with every
+// default. A chunk may repeat a few bytes of the input, so that a short input
+// can also give chunks larger than the reader's buffer and lines longer than
+// the default maximum. Invariants: the pieces put together give the output with every
 // carriage return that stands right before a line feed removed; no piece is
 // empty or longer than the maximum; a line feed only ends a piece; a piece
 // that ends neither in a line feed nor the output has exactly the maximum
@@ -24,6 +26,15 @@
 constexpr std::size_t MAX_SMALL_PIECE = 64;
 // Larger than the reader's buffer, so a chunk can also fill it up.
 constexpr std::size_t MAX_CHUNK = 16384;
+// The most input bytes a repeating chunk is made of.
+constexpr std::size_t MAX_PATTERN = 16;
+// How far a size drawn close to the default maximum piece can be from it.
+constexpr std::size_t NEAR_MAXIMUM = 2;
+// Once the output is this long, no further chunk repeats, so that a few input
+// bytes cannot ask for any amount of work.
+constexpr std::size_t MAX_REPEATED_OUTPUT = 4 * MAX_CHUNK;
+
+static_assert(MAX_TEXT_LENGTH + NEAR_MAXIMUM <= MAX_CHUNK, "a chunk can be longer than the default maximum piece");
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -70,6 +81,17 @@
     return result;
 }
 
+// `pattern` over and over, cut at exactly `size` characters. The pattern must
+// not be empty.
+std::string repeated(const std::string& pattern, std::size_t size) {
+    std::string result;
+    result.reserve(size);
+    while (result.size() < size) {
+        result.append(pattern, 0, size - result.size());
+    }
+    return result;
+}
+
 void read_all(const std::vector<std::string>& chunks, const std::string& expected, std::size_t max_piece,
               bool default_piece) {
     ChunkSource source(chunks);
@@ -91,6 +113,33 @@
     require(joined == expected, "pieces give the output without CR before LF");
 }
 
+// The size of a repeating chunk: anything up to MAX_CHUNK, or close to the
+// default maximum piece, where a line just fits or just has to be cut.
+std::size_t repeating_chunk_size(FuzzedDataProvider& provider) {
+    if (provider.ConsumeBool()) {
+        return provider.ConsumeIntegralInRange<std::size_t>(MAX_TEXT_LENGTH - NEAR_MAXIMUM,
+                                                            MAX_TEXT_LENGTH + NEAR_MAXIMUM);
+    }
+    return provider.ConsumeIntegralInRange<std::size_t>(1, MAX_CHUNK);
+}
+
+// The next chunk of the output, empty once the input is used up. A chunk
+// taken directly from the input is cut to the bytes that are left; one that
+// repeats a pattern always has the size drawn for it.
+std::string next_chunk(FuzzedDataProvider& provider, bool may_repeat) {
+    if (may_repeat && provider.ConsumeBool()) {
+        const std::size_t chunk_size = repeating_chunk_size(provider);
+        const auto pattern_size = provider.ConsumeIntegralInRange<std::size_t>(1, MAX_PATTERN);
+        std::string pattern = provider.ConsumeBytesAsString(pattern_size);
+        if (pattern.empty()) {
+            return pattern;
+        }
+        return repeated(pattern, chunk_size);
+    }
+    const auto chunk_size = provider.ConsumeIntegralInRange<std::size_t>(1, MAX_CHUNK);
+    return provider.ConsumeBytesAsString(chunk_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +148,7 @@
     std::vector<std::string> chunks;
     std::string output;
     while (provider.remaining_bytes() > 0) {
-        const auto chunk_size = provider.ConsumeIntegralInRange<std::size_t>(1, MAX_CHUNK);
-        std::string chunk = provider.ConsumeBytesAsString(chunk_size);
+        std::string chunk = next_chunk(provider, output.size() < MAX_REPEATED_OUTPUT);
         if (chunk.empty()) {
             break;
         }
